The header comment of the game-end tests promises repetition draws, but no test plays a position that repeats. The fifty-move rule and the length limit are checked only where the game does end, so a count that is one too early, or that ignores a capture or a pawn move, would pass. Stalemate and bare kings are tried with one colour each. Please cover threefold repetition, the cases just short of each of these counted limits, and those draws with the colours swapped, so that a drawn game is ended at the right move. Keep all present checks.

The comment at the top of these tests says that repetition and fifty-move draws are covered in-process, and only half of that is true. The fifty-move draw has its test, but nothing repeats a position. The fixture could not show a repetition by accident either, because startAfterQuietMoves fills the records from GameHistory[1] on with zeros. Those records hold no real keys, so a search for an earlier occurrence almost certainly finds none.

The second weakness is the direction of the checks. The fifty-move test starts at 99 plies and expects a draw at ply 100, and the length test starts at 539 and expects the game to be over at GAME_LENGTH_LIMIT, which is 540. Both would still pass if the rule fired a ply too early, because nobody looks at ply 99 or at ply 539. A draw declared too early takes a won game away from the engine, so the near miss matters as much as the hit.

The rule itself has a direct entry point. rootMoveDraws takes no argument and returns 1 when the position now stands for the third time with the same side to move since the last irreversible move, or when fifty moves have passed. playGameMoves makes real moves on the board, and makeMove records the keys from before each move. I can therefore build a true history and ask the question after every single move, without depending on what the search prefers.

I considered testing everything through the binary, as the mate and stalemate tests do. The edit-mode helper sets up one position and asks for one engine move, so it has no way to supply a history. In-process tests also let me read ProtocolState.gameOver, which the interface never sees. The binary remains the right place for the cases that need only a position, and that is where the swapped colours for stalemate and bare kings go.

For repetition I use two kings and two knights. The moves g1f3, g8f6, f3g1, f6g8 return to the start, and playing them twice brings the start position up for the third time at ply 8. I collect one digit per move, so the expected text is "00000001". At present no check sees any of these eight answers. With the string, an early draw at ply 4, where the position stands for the second time, shows up as a wrong digit in a known place.

Two refinements belong to the same rule. If lastIrreversible is set to 4 after those eight plies, the first occurrence lies before the last irreversible move and must no longer count, so the answer becomes 0. I choose 4 rather than 1 because it is the ply of the second occurrence, well past the first, and does not turn the test into a question about one boundary record.

The other refinement is the side to move. After the first four plies I let the white king go e1, d1, d2, e1 while the black knight goes out and back. At ply 9 the pieces stand as at plies 0 and 4, but Black is to move instead of White. The placement has occurred three times and the position has not, so the expected answers are nine zeros.

For the fifty-move count I start at 98 quiet plies and play a1b1 and h8g8. The counts after these moves are 99 and 100, and FIFTY_MOVE_PLIES is 100, so the expected answers are "01". From 99 plies, a rook capture on a8 or the pawn move e2e4 restarts the count, and both that move and the reply must answer 0. Without these two cases, a count that ignored lastIrreversible would go unnoticed.

The same rules also need to be seen through think, because a correct rootMoveDraws is of little use if the driver handles its answer wrongly. With rook against rook on the a-file at 99 plies, White can capture on a8 and win a rook, while every quiet move draws. The engine should print "100. ... a1a8", print no draw result and leave gameOver at 0. The position the present test uses gives the opposite outcome by design, since no capture is possible there.

For repetition through think I want the engine's move to be forced, so that the test does not depend on evaluation. A white queen checking from e8 and h5 leaves the black king with g8 and h7 alone, given a black pawn on g7. When the engine replies h7g8 at ply 4 the game goes on, and when it plays the same move at ply 8 the position stands for the third time and gameOver must be 1. I leave the wording of the repetition result line unchecked, because the headers do not state it and it would still have to be confirmed.

Checks that gameOver is 0 need a known starting value. The present startAfterQuietMoves does not touch that flag itself, and I would have to check whether startThinkPosition clears it. I therefore give the fixture a small helper that sets up the position, calls reopenGame and selects depth 2, and let startAfterQuietMoves build on it. The helper contains an ASSERT, which returns only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as it does today.

That also makes the second half of the existing fifty-move test more useful. It checks that no draw offer is made when the opponent's clock reading is 50, and that the result line still appears, but it does not look at the stored score or at gameOver. With the flag reset at setup, I can require both there as well: score 0 in record 100 and gameOver 1. A Black engine at 99 plies gets its own case, with the side to move left at BLACK.

For the bare kings there is one more promise, that announceAfterMove may put the draw flag on the move it is given. Calling it directly with two kings on the board lets me check DRAW_FLAG together with the "Insufficient material" line. The same call with a white bishop added must leave the flag clear, which matches the existing binary check that king and bishop against king plays on. I include board/types.h because the tests now name DRAW_FLAG themselves.

The remaining risk lies in what the tests assume about the program, since its code does not change. I keep to the documented meaning of rootMoveDraws, the constants, and texts that existing checks already contain. At the length limit I check only that the move reaching 539 leaves the game open, because with lastIrreversible at 500 the fifty-move rule is far away and cannot interfere. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The end of the game: mate, stalemate and bare kings through the binary; repetition and
-// fifty-move draws, the draw offer, resignation and the length limit in-process.
+// fifty-move draws, the draw offer, resignation and the length limit in-process. The counted
+// draws (repetition, fifty moves, length) are also tested just short of their limit.
 #include "game/gameend.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "board/board.h"
 #include "board/makemove.h"
+#include "board/types.h"
 #include "game/protocolstate.h"
 #include "game/think.h"
 #include "game/timecontrol.h"
@@ -53,6 +55,8 @@
 TEST(GameEndBinaryTest, StalemateAndMateOfTheEngine) {
   // Black to move has no legal move and is not in check.
   EXPECT_EQ(playFromEditedPosition({"Kb6", "Qc7"}, {"Ka8"}, "black"), "1/2-1/2 {Stalemate}\n");
+  // The same with White to move.
+  EXPECT_EQ(playFromEditedPosition({"Ka1"}, {"Kb3", "Qc2"}, "white"), "1/2-1/2 {Stalemate}\n");
   // Checkmated: no move and no line at all.
   EXPECT_EQ(playFromEditedPosition({"Kb6", "Qb7"}, {"Ka8"}, "black"), "");
 }
@@ -60,6 +64,8 @@
 TEST(GameEndBinaryTest, BareKingsAfterTheLastCapture) {
   const std::string out = playFromEditedPosition({"Ka1"}, {"Kh8", "Rb2"}, "white");
   EXPECT_TRUE(contains(out, "1. ... a1b2\n1/2-1/2 {Insufficient material}\n")) << out;
+  const std::string black = playFromEditedPosition({"Kh1", "Rb7"}, {"Ka8"}, "black");
+  EXPECT_TRUE(contains(black, "1. ... a8b7\n1/2-1/2 {Insufficient material}\n")) << black;
   // King and bishop against king plays on.
   const std::string bishop = playFromEditedPosition({"Ka1", "Bc1"}, {"Kh8", "Rb2"}, "white");
   EXPECT_FALSE(contains(bishop, "1/2-1/2")) << bishop;
@@ -67,13 +73,18 @@
 
 class GameEndTest : public ::testing::Test {
  protected:
+  // A game still open at the position, the engine thinking at a fixed depth.
+  void startOpenGame(const std::string& fen) {
+    ASSERT_TRUE(startThinkPosition(fen));
+    reopenGame();
+    setFixedDepthControl(2);
+  }
   // A position reached after `plies` reversible moves (no capture or pawn move since).
   void startAfterQuietMoves(const std::string& fen, int plies) {
-    ASSERT_TRUE(startThinkPosition(fen));
+    ASSERT_NO_FATAL_FAILURE(startOpenGame(fen));
     std::memset(&GameHistory[1], 0, sizeof(GameRecord) * plies);
     Board.gameCount = static_cast<int16_t>(plies);
     Board.lastIrreversible = 0;
-    setFixedDepthControl(2);
   }
 };
 
@@ -94,6 +105,26 @@
   const std::string late = runThinkQuietly(WHITE, THINK_MOVE);
   EXPECT_FALSE(contains(late, "offer draw")) << late;
   EXPECT_TRUE(contains(late, "1/2-1/2 {Draw by 50 move rule}\n")) << late;
+  EXPECT_EQ(GameHistory[100].score, 0);
+  EXPECT_EQ(ProtocolState.gameOver, 1);
+}
+
+TEST_F(GameEndTest, FiftyMovesDrawForBlack) {
+  startAfterQuietMoves("4k2r/8/8/8/8/8/8/R3K3 b - - 0 1", 99);
+  const std::string out = runThinkQuietly(BLACK, THINK_MOVE);
+  EXPECT_TRUE(contains(out, "1/2-1/2 {Draw by 50 move rule}\n")) << out;
+  EXPECT_EQ(ProtocolState.gameOver, 1);
+  EXPECT_EQ(Board.sideToMove, BLACK);
+}
+
+TEST_F(GameEndTest, CaptureAtTheHundredthPlyPlaysOn) {
+  // Any quiet move draws; taking the rook wins and restarts the count.
+  startAfterQuietMoves("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 99);
+  const std::string out = runThinkQuietly(WHITE, THINK_MOVE);
+  EXPECT_TRUE(contains(out, "100. ... a1a8\n")) << out;
+  EXPECT_FALSE(contains(out, "1/2-1/2")) << out;
+  EXPECT_EQ(Board.lastIrreversible, 100);
+  EXPECT_EQ(ProtocolState.gameOver, 0);
 }
 
 TEST_F(GameEndTest, LengthLimitEndsTheGame) {
@@ -104,6 +135,13 @@
   EXPECT_EQ(ProtocolState.gameOver, 1);
   EXPECT_EQ(Board.sideToMove, WHITE);
   EXPECT_EQ(ProtocolState.ponderMove, 0);
+
+  // One move earlier the game goes on.
+  startAfterQuietMoves("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 538);
+  Board.lastIrreversible = 500;
+  runThinkQuietly(WHITE, THINK_MOVE);
+  EXPECT_EQ(Board.gameCount, GAME_LENGTH_LIMIT - 1);
+  EXPECT_EQ(ProtocolState.gameOver, 0);
 }
 
 TEST_F(GameEndTest, HopelessEngineResignsAfterItsMove) {
@@ -113,6 +151,37 @@
   TimeControl.depthLimit = 7;
   const std::string out = runThinkQuietly(BLACK, THINK_MOVE);
   EXPECT_TRUE(contains(out, "1. ... " + lastGameMove() + "\nresign\n")) << out;
+}
+
+TEST_F(GameEndTest, ThirdRepetitionEndsTheGame) {
+  // Perpetual check: the black king has one legal reply each time.
+  const std::string fen = "6k1/6p1/8/7Q/8/8/8/6K1 w - - 0 1";
+  startOpenGame(fen);
+  ASSERT_TRUE(playGameMoves({"h5e8", "g8h7", "e8h5"}));
+  const std::string second = runThinkQuietly(BLACK, THINK_MOVE);
+  EXPECT_TRUE(contains(second, "4. ... h7g8\n")) << second;
+  EXPECT_EQ(ProtocolState.gameOver, 0);
+
+  startOpenGame(fen);
+  ASSERT_TRUE(playGameMoves({"h5e8", "g8h7", "e8h5", "h7g8", "h5e8", "g8h7", "e8h5"}));
+  const std::string third = runThinkQuietly(BLACK, THINK_MOVE);
+  EXPECT_TRUE(contains(third, "8. ... h7g8\n")) << third;
+  EXPECT_EQ(ProtocolState.gameOver, 1);
+  EXPECT_EQ(Board.sideToMove, BLACK);
+}
+
+TEST_F(GameEndTest, BareKingsPutTheDrawFlagOnTheMove) {
+  const auto flagAfter = [this](const std::string& fen, bool drawn) {
+    startOpenGame(fen);
+    EvalContext.rootSide = WHITE;
+    Move best{};
+    StdoutCapture capture;
+    announceAfterMove(best, 0, 0);
+    EXPECT_EQ(contains(capture.finish(), "1/2-1/2 {Insufficient material}\n"), drawn) << fen;
+    return best.flags & DRAW_FLAG;
+  };
+  EXPECT_EQ(flagAfter("8/8/8/4k3/8/8/8/4K3 b - - 0 1", true), DRAW_FLAG);
+  EXPECT_EQ(flagAfter("8/8/8/4k3/8/8/8/2B1K3 b - - 0 1", false), 0);
 }
 
 // The resignation rule on its own: depth, score, queen, book move and the clocks.
@@ -165,4 +234,41 @@
   ProtocolState.fritzMode = 0;
 }
 
+// The repetition and fifty-move rule on its own, asked after every move of a line.
+class RootMoveDrawsTest : public GameEndTest {
+ protected:
+  // One digit per move: what rootMoveDraws() says once it is made.
+  std::string drawsAfterEach(const std::vector<std::string>& moves) {
+    std::string draws;
+    for (const std::string& move : moves) {
+      EXPECT_TRUE(playGameMoves({move})) << move;
+      draws += rootMoveDraws() ? '1' : '0';
+    }
+    return draws;
+  }
+};
+
+TEST_F(RootMoveDrawsTest, ThirdOccurrenceSinceTheLastIrreversibleMove) {
+  startOpenGame("4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1");
+  EXPECT_EQ(drawsAfterEach({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}), "00000001");
+  Board.lastIrreversible = 4;  // the first occurrence no longer counts
+  EXPECT_EQ(rootMoveDraws(), 0);
+}
+
+TEST_F(RootMoveDrawsTest, OtherSideToMoveIsNoRepetition) {
+  // The white king loses a move: the same placement a third time, now with Black to move.
+  startOpenGame("4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1");
+  EXPECT_EQ(drawsAfterEach({"g1f3", "g8f6", "f3g1", "f6g8", "e1d1", "g8f6", "d1d2", "f6g8", "d2e1"}), "000000000");
+}
+
+TEST_F(RootMoveDrawsTest, HundredReversiblePlies) {
+  startAfterQuietMoves("4k2r/8/8/8/8/8/8/R3K3 w - - 0 1", 98);
+  EXPECT_EQ(drawsAfterEach({"a1b1", "h8g8"}), "01");
+  // A capture or a pawn move restarts the count.
+  startAfterQuietMoves("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 99);
+  EXPECT_EQ(drawsAfterEach({"a1a8", "e8e7"}), "00");
+  startAfterQuietMoves("4k2r/8/8/8/8/8/4P3/R3K3 w - - 0 1", 99);
+  EXPECT_EQ(drawsAfterEach({"e2e4", "h8g8"}), "00");
+}
+
 }  // namespace
